When sfxpack refuses a file because it has no PE headers, no archive signature block or the wrong processor, the reason says only what is missing. A producer who passes a ZIP archive, a PEM key or an ELF binary by mistake reads "it is no PE image", and an x64 build is reported only as machine 0x8664. Please have these refusals also say what the file looks like when its leading bytes identify a common format, and name the well-known machine types. Existing wording and exit codes should stay, with the extra information at the end.

The starting point is programHeaders. When ReadPeHeaders fails, or the characteristics field cannot be read, it chooses between two texts: "it is empty" for a size of 0, and "it is no PE image (no MZ and PE headers)" for everything else. The second text is true for a ZIP archive, a key file and a program built for the wrong system alike. The producer learns that the input is wrong, but not which wrong input it is.

Two other refusals have the same shape. At LoadStep::kLocate, explainRefusal reports that there is no archive signature block and that the file is not an installer the stub can load, again without describing the file. In IsStub, a program whose machine is not kMachineX86 is reported by its number through hexCode. A number such as 0x8664 is exact, but most people have to look it up before they see that they picked the x64 build.

These texts matter because they are what the user acts on. FileError writes the reason to stderr, and FinishJson carries the message in its error object, so a better reason reaches people and pipelines without any new field. An input mix-up in a build script is usually a wrong variable or a wrong output folder, and naming the format points straight at it.

I want one helper that turns the first bytes of a file into a short hint and returns an empty string when it recognises nothing. programHeaders already works through a PeReadAt, which serves bytes in memory as well as an open file, so the helper should take the same type. It can then serve the refusal for missing PE headers and the one at kLocate without a second way of reading.

The formats belong in a small table of magic and name. I pick those a producer can plausibly confuse with a stub or an installer: ELF and 64-bit Mach-O images, ZIP and CAB archives, compound files such as MSI packages, gzip files, PEM files and scripts. No magic in the table is the beginning of another, so the order carries no meaning. None contains a zero byte either, which matters because a string_view built from a literal stops at the first zero.

A file that opens with "MZ" needs more care, because it may be close to a PE image. The offset field at kPeOffsetField tells the cases apart. If the PE signature stands at that offset and the headers still cannot be read, the image is cut short inside them. If "NE" stands there, the file is a 16-bit Windows program. Otherwise I can only say that it is a DOS program or a PE image whose PE header is missing, and the hint should admit both possibilities instead of guessing.

The "cut short" answer is only correct when the headers really are unreadable. In programHeaders that is already established, but at kLocate the file may be a perfectly good program that simply has no archive. The helper therefore calls ReadPeHeaders first and returns nothing when it succeeds. An ordinary unsigned program keeps the reason it gets today, and no caller has to remember the precondition.

For kLocate, CheckAsStub is the right place to append the hint. It already appends codeSignatureHint to v.reason after explainRefusal when the step is kSignature, and it has the borrowed SignatureFile at hand. explainRefusal receives the loader's verdict but no file, so producing the hint there would mean another parameter used by a single case. If the descriptor turns out not to be usable after a failed lookup, the reads should simply fail and the hint stays empty.

For the machine number, a switch from machine type to name is enough. pe_image.h already declares kMachineAmd64, kMachineIa64 and kMachineAlpha64. The two ARM types are missing there, so I define them locally, next to the switch. They serve only this message and have no influence on how headers are read. An unlisted machine gets no note, because its number is already in the text.

All of this goes behind the existing sentences and never inside them. A script or test that looks for the current words still finds them, and an unrecognised file gives exactly the current text. The exit code at kLocate remains kExitBadInput, and the conditions that decide whether a file is refused are not touched. The wording starts with "it looks like", because a few leading bytes are evidence of a format and no proof that the rest of the file is intact.

Take a file that begins with the bytes "PK", 3 and 4 and is checked as a program. At present the reason is "it is no PE image (no MZ and PE headers)". With the hint it becomes "it is no PE image (no MZ and PE headers); it looks like a ZIP archive". If the same file reaches the loader and fails at kLocate, the text ending in "(loader code 0x3ee)" gains the same suffix.

Take next an otherwise valid program with machine 0x8664. IsStub now says "it is a program for machine 0x8664, not for 32-bit x86 as the stub is". Afterwards the same sentence ends in " (0x8664 is x64)". For an unlisted machine such as 0x1f0, the sentence stays as it is.

Short input is the main edge case. Each comparison reads exactly as many bytes as its magic has, so a file of three bytes can still match "#!" while the longer reads fail harmlessly. An MZ file too short to hold the offset field falls through to the answer with two possibilities. An empty file keeps "it is empty", since the size test in programHeaders comes before the hint. The offset in a DOS header can be any 32-bit value, and the reader refuses a position past the end.

Tests should pin down one table format through both refusals, a text file whose reason does not change, and a valid unsigned program that gets no hint at kLocate. The three MZ outcomes deserve a case each, with the truncated PE image as the most delicate one. For the processor, x64 and one unlisted machine are enough. I would compare whole strings in these cases, because the promise is that the new information only follows the old text.

@@ -5,7 +5,9 @@
  * finder that supplies either the given keys or the stub's own table. It records what was found of
  * the signature and certificate table, and on success applies the stub and extraction rules in
  * checkLoaded. The loader's failing step picks the message in explainRefusal, and CheckWritten
- * rephrases that verdict around the key a file was signed with.
+ * rephrases that verdict around the key a file was signed with. Where a file is refused for what
+ * it is, formatHint and machineNote add the format or processor it appears to have, so that a
+ * producer sees which file was given by mistake.
  */
 #include "sfxpack/acceptance.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,60 @@
 using tzk::pe::kExecutableImageFlag;
 using tzk::pe::kMachineX86;
 
+// A file format easily given by mistake for a program or an installer, known by the bytes it
+// opens with.
+struct KnownFormat {
+  std::string_view magic;
+  const char* name;  // with its article, as it follows "it looks like"
+};
+
+// No magic holds a zero byte, at which a string_view made from a literal would end, and none is
+// the beginning of another, so their order does not matter. The ELF magic is written in two parts
+// because its E would otherwise continue the hex escape.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x7F" "ELF", "an ELF image"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a CAB archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an MSI package"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"-----BEGIN ", "a PEM file, such as a key or a certificate"},
+    {"#!", "a script"},
+};
+
+// Whether exactly these bytes stand at the offset; false too when the file ends before them.
+bool holdsAt(const tzk::pe::PeReadAt& read, std::uint64_t at, std::string_view bytes) {
+  std::string found(bytes.size(), '\0');
+  return read(at, &found[0], found.size()) && found == bytes;
+}
+
+// What a file that opens with "MZ" is when its PE headers cannot be read, told by the signature
+// at the offset its DOS header names.
+const char* mzFormatName(const tzk::pe::PeReadAt& read) {
+  std::uint8_t field[4];
+  if (read(tzk::pe::kPeOffsetField, field, sizeof field)) {
+    const std::uint64_t at = tzk::vocabulary::ReadLe32(field);
+    if (holdsAt(read, at, std::string_view(tzk::pe::kPeSignature, tzk::pe::kPeSignatureSize)))
+      return "a PE image cut short inside its headers";
+    if (holdsAt(read, at, "NE")) return "a 16-bit Windows program";
+  }
+  // A DOS program may hold anything in that field, so the two cannot be told apart here.
+  return "a DOS program, or a PE image whose PE header is missing";
+}
+
+// "; it looks like a ZIP archive" for a file that is no PE image but opens like a known format,
+// to follow a reason; empty for a PE image with readable headers and for unknown bytes.
+std::string formatHint(const tzk::pe::PeReadAt& read) {
+  tzk::pe::PeHeaders headers;
+  if (tzk::pe::ReadPeHeaders(read, &headers)) return std::string();
+  const std::string lead = "; it looks like ";
+  if (holdsAt(read, 0, "MZ")) return lead + mzFormatName(read);
+  for (const KnownFormat& format : kKnownFormats) {
+    if (holdsAt(read, 0, format.magic)) return lead + format.name;
+  }
+  return std::string();
+}
+
 // The headers and the end of the sections of a program Windows can start, read from an image
 // of `size` bytes.
 bool programHeaders(const tzk::pe::PeReadAt& read, std::uint64_t size, tzk::pe::PeHeaders* headers,
@@ -57,11 +115,11 @@
   // Receives the two-byte characteristics word read at a fixed offset from the PE header's own
   // offset.
   std::uint8_t field[2];
-  // Unreadable headers and a characteristics field past the image end give one reason, except that
-  // an empty image is named as such.
+  // Unreadable headers and a characteristics field past the image end give one reason, followed by
+  // the format the bytes look like if it is a known one; an empty image is named as such.
   if (!tzk::pe::ReadPeHeaders(read, headers) ||
       !read(headers->peOffset + kCharacteristicsField, field, sizeof field)) {
-    *why = size == 0 ? "it is empty" : "it is no PE image (no MZ and PE headers)";
+    *why = size == 0 ? std::string("it is empty") : "it is no PE image (no MZ and PE headers)" + formatHint(read);
     return false;
   }
   const std::uint16_t characteristics = ReadLe16(field);
@@ -94,6 +152,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(code));
   return text;
+}
+
+// The ARM machine types, which matter only to the note below: no header is read by them.
+constexpr std::uint16_t kMachineArm = 0x01C4;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// The processor's usual name for a machine type, or null for one without an entry here.
+const char* machineName(std::uint16_t machine) {
+  switch (machine) {
+    case tzk::pe::kMachineAmd64: return "x64";
+    case tzk::pe::kMachineIa64: return "IA-64";
+    case tzk::pe::kMachineAlpha64: return "Alpha64";
+    case kMachineArm: return "32-bit ARM";
+    case kMachineArm64: return "ARM64";
+    default: return nullptr;
+  }
+}
+
+// " (0x8664 is x64)", to follow a reason that gives the number; empty for a machine without a
+// name here.
+std::string machineNote(std::uint16_t machine) {
+  const char* name = machineName(machine);
+  return name != nullptr ? " (" + hexCode(machine) + " is " + name + ")" : std::string();
 }
 
 // The file system's reason a path is no file to check, asked without opening it, so that a
@@ -202,6 +283,7 @@
       return refuse(v, kExitBadInput,
                     std::string("cannot open for reading: ") + (errno != 0 ? std::strerror(errno) : "access denied"));
     case LoadStep::kLocate:
+      // CheckAsStub, which has the file at hand, adds the format it looks like.
       v->loaderCode = loaded.code;
       return refuse(v, kExitBadInput,
                     "no archive signature block: not an installer the stub can load (loader code 0x3ee)");
@@ -360,6 +442,9 @@
     explainRefusal(loaded, given, givenSource, chosen.search, &v);
     // Only a failed verification gets the certificate-table hint.
     if (loaded.step == tzk::archive::LoadStep::kSignature) v.reason += codeSignatureHint(file, v);
+    // Without a signature block the file may be no installer at all, so its format is named if its
+    // first bytes tell; a readable PE image gets no hint.
+    if (loaded.step == tzk::archive::LoadStep::kLocate) v.reason += formatHint(SourceOf(file).read);
     return v;
   }
   v.keyIndex = loaded.keyIndex;
@@ -392,7 +477,8 @@
   std::uint64_t end = 0;
   if (!programHeaders(readerOf(image), image.size, &headers, &end, why)) return false;
   if (headers.machine != kMachineX86) {
-    *why = "it is a program for machine " + hexCode(headers.machine) + ", not for 32-bit x86 as the stub is";
+    *why = "it is a program for machine " + hexCode(headers.machine) + ", not for 32-bit x86 as the stub is" +
+           machineNote(headers.machine);
     return false;
   }
   // The search stops at the end of the sections, so the archive appended behind them, which
